When an adapter ends its lines with CR LF, the reply splitter returns stray entries: a lone line feed for each blank line, and the ">" prompt with a line feed stuck to it. Later lines also start with a line feed, which ends up in any message shown as it came. Such replies should split into the same clean lines as CR-only replies. CR-only replies must split as they do today.

`splitResponseLines` cuts the reply at `\r` and keeps a piece when it is at least one character long and is not exactly `">"`. Both tests assume that nothing but CR separates lines. If the adapter sends CR LF, the LF lands at the start of the next piece. A blank line then becomes `"\n"`, which is not empty, and the prompt becomes `"\n>"`, which is not equal to `">"`, so both get through as if they were answers.

The existing comment accepts the leading LF because `tokens()` treats it as a blank. That holds for a line of hex bytes, but it does not help with a piece that contains no answer at all, nor with text that is passed on unparsed. For `"41 0C 1A F8\r\n\r\n>"` the present code returns three entries: `"41 0C 1A F8"`, `"\n"` and `"\n>"`. With the new code the second and third pieces shrink to `""` and `">"`, so only `"41 0C 1A F8"` remains. For `"SEARCHING...\r\nNO DATA\r\n"` the present result is `"SEARCHING..."`, `"\nNO DATA"` and `"\n"`, and the new result is `"SEARCHING..."` and `"NO DATA"`. The live data view shows the answers of two ECUs in one cell, joined by `" | "`, so a stray entry probably turns up there as an extra, meaningless answer.

The shortest remedy would be to split at either character with `find_first_of`. I decide against it because the function is declared as cutting at CR, and because an LF inside a line currently counts as a blank between tokens. `"41 0C\n1A F8"` is one line today and its tokens are read correctly, whereas splitting at LF would break it into two useless halves. Trimming with `isSpace` would go too far in the other direction: it would also strip a trailing space from CR-only lines, and their text should stay exactly as it is. So I strip only line feeds, and only at the two ends of each CR-delimited piece, before the empty and prompt checks run.

The stripping goes into a small helper next to `isSpace`, which takes the reply and the bounds of the piece. Both of its loops stop when the bounds meet, so a piece made only of line feeds gives an empty string, and an empty piece is safe to pass in. The old `cr > start` guard therefore becomes a check on the stripped text. The loop still advances to `cr + 1`, so it ends as before. The comment above the function has to change too, since it says that the LF stays on the next line.

A test should pin down the CR LF reply with a blank line and a prompt, a text message after CR LF, and a reply of a lone `"\n"`, which should give no lines. It should also check that `"41 0C\n1A F8"` stays one line with its LF in place. The existing expectations for CR-only replies, such as `"\r\r>\r"` giving an empty list, contain no line feed and so keep their results.

@@ -39,6 +39,17 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of `text` from `begin` up to `end`, without the line feeds at its two ends. Other blanks
+// and any LF inside the part stay; a part made only of line feeds gives "".
+std::string withoutOuterLineFeeds(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] == '\n')
+        ++begin;
+    while (end > begin && text[end - 1] == '\n')
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 // Splits on space, tab, CR and LF; runs of blanks give no empty tokens, so " 41  0C\r" becomes
 // {"41", "0C"}.
@@ -561,8 +572,9 @@
 }
 
 // Example: "41 00 BE 1F\r\r>" gives {"41 00 BE 1F"}: the empty piece between the two CRs and the
-// ">" prompt are dropped. Only CR splits, so an LF after it stays at the start of the next line,
-// where tokens() treats it as a blank.
+// ">" prompt are dropped. An adapter that ends its lines with CR LF gives the same result, because
+// the LF left at the start of the next piece is stripped. Only CR splits, so an LF in the middle of
+// a line stays there, where tokens() treats it as a blank.
 std::vector<std::string> splitResponseLines(const std::string& reply)
 {
     std::vector<std::string> lines;
@@ -572,11 +584,10 @@
         size_t cr = reply.find('\r', start);
         if (cr == std::string::npos)
             cr = reply.size();
-        if (cr > start) {
-            std::string line = reply.substr(start, cr - start);
-            if (line != ">")
-                lines.push_back(std::move(line));
-        }
+        // Stripped before the checks, so that "\n" counts as empty and "\n>" as a prompt.
+        std::string line = withoutOuterLineFeeds(reply, start, cr);
+        if (!line.empty() && line != ">")
+            lines.push_back(std::move(line));
         // After the last piece, start is size + 1, which ends the loop.
         start = cr + 1;
     }
